Only one connection per main loop gets the protection that SoundServerLoop promises. If a second connection is made on the same main loop, ending or releasing it from outside the lock goes straight to the sound library, even while a thread of the program is inside reading it. A connect on it that gets through does not mark the loop as having reached a server either. Connections made on one main loop should all be treated alike: ended and released with the loop when their owner asks from outside the lock, and counted when they reach a server.

The bookkeeping in `Loop` has room for one connection: a single `context` pointer, with `disconnectOwed` and `unrefsOwed` beside it. `pa_context_new_with_proplist` fills that pointer only where `known.context == nullptr`, so the first connection made on a main loop is remembered and a later one is not. Nothing reports this. The later connection works, but the program's definitions do not recognise it.

Two things follow. `pa_context_disconnect` and `pa_context_unref` ask `loopOwingTo` whether the request has to be left to the loop, and that function compares against the one remembered pointer. For an unremembered context it returns null, and the call goes to the library at once, although the comment above it says that the program's threads may be inside, under the lock, reading the connection. Besides that, `pa_context_connect` sets `connectionBegan` only on a loop whose remembered context matches, so a later connection that gets through raises `loopChanges` without marking its loop.

Take a main loop L with connection A, then connection B. Today L remembers A. If A was refused at once and B's connect returns 0, `loopChanges` goes up by one but L's `connectionBegan` stays false. `SoundSystemStamp.cpp` reads both `changes()` and `serverReached()`, so it would probably see a change with no server reached. With each connection recorded on L, B is found, `connectionBegan` becomes true, and the two answers agree.

Now let another thread hold L's lock while the owner, holding nothing, disconnects and releases B. Today `loopOwingTo(B)` gives null, and `libraryDisconnect(B)` and `libraryUnref(B)` run immediately. Under the new lines B's own record gets `disconnectOwed` set to true and `unrefsOwed` raised to 1, and both calls return. `freeWithConnection` carries them out just before `libraryFree(L)`. A keeps its own record, so nothing asked for B is applied to A.

I considered overwriting `context` with the newest connection, which would be a smaller change. It only moves the problem: A loses its protection as soon as B exists, and a disconnect already owed to A would be carried out on B, because the owed fields belong to the loop and not to the context. A small `Connection` record per context, held in a vector on `Loop`, keeps each request with the context it was made for. `connectionBegan` stays on `Loop`, since the question it answers is whether the main loop has had a connection that reached a server.

Stale addresses need care. When a context is released under the lock, the call goes directly to the library and the record stays behind. The library may later hand out the same address for a new context, perhaps on another main loop. If the old record survived, the lookup could pick the wrong loop, and a connect could mark both. So when a context is created, I drop any record with that address from every known loop before adding the new one. This also means that a loop never holds two records for one address, so a lookup within it has a single answer.

The conditions for deferring stay as they are: the main loop is not freed, the calling thread is not the loop's own thread, and it holds no lock on that loop. I keep the pointer match ahead of `libraryInThread`, so the library is still asked only about a loop that has the context. `libraryApi` is now called for each loop that is not freed, where before it was skipped once a context was remembered. That is a plain query made under `loopsMutex`, so I see no harm in it.

There is a cost. A second connection that its owner disconnects from outside the lock now stays open until the main loop is freed, where today it closes straight away. The first connection already behaves that way, and closing early is safe only if no thread is inside. An owner who wants it closed at once can take the lock first, because a thread with a hold on the loop still reaches the library directly. For a loop with a single connection, the order remains disconnect, then unrefs, then free.

`owing` copies the loop's record and then clears its list, so whoever frees the loop carries each request out once. The record pointers returned by the lookup are used only while `loopsMutex` is held, so a vector that grows later cannot invalidate one in use. The comments that speak of one connection have to speak of several.

A test should make two contexts on one main loop, let a second thread hold the lock, and disconnect and release the second context from outside. That context should still be alive until the loop has been freed and the holder has left. Another case should have the first connect refused and the second accepted, and expect `serverReached()` to be true. A third should release a context under the lock, make another on the same loop, and check that the new one is deferred too.

@@ -113,6 +113,15 @@
     return call(stream);
 }
 
+// A connection to the server made on a main loop, and what its owner asked for it
+// outside the lock, done as the loop is freed.
+struct Connection
+{
+    pa_context* context;
+    bool disconnectOwed = false;
+    int unrefsOwed = 0;
+};
+
 // The main loops made through the program's definition: those in use, and the most
 // recently freed (so that a late lock on one is known as such), under loopsMutex.
 struct Loop
@@ -121,12 +130,8 @@
     int threadsInside; // threads of the program holding its lock, or taking it
     bool freed;        // its owner has freed it
     bool freeLeft;     // the library's free is left to the last thread inside
-    // Its connection to the server, and what its owner asked for it outside the lock,
-    // done as the loop is freed.
-    pa_context* context = nullptr;
-    bool disconnectOwed = false;
-    int unrefsOwed = 0;
-    bool connectionBegan = false; // its connect reached a server (was not refused at once)
+    std::vector<Connection> connections{};
+    bool connectionBegan = false; // a connect on it reached a server (was not refused at once)
 };
 constexpr size_t kFreedLoopsKept = 64;
 
@@ -200,23 +205,23 @@
     return true;
 }
 
-// Frees a main loop, with what its owner asked of its connection meanwhile.
+// Frees a main loop, with what its owner asked of its connections meanwhile.
 void freeWithConnection(const Loop& loop)
 {
-    if (loop.disconnectOwed)
-        libraryDisconnect(loop.context);
-    for (int i = 0; i < loop.unrefsOwed; ++i)
-        libraryUnref(loop.context);
+    for (const Connection& connection : loop.connections) {
+        if (connection.disconnectOwed)
+            libraryDisconnect(connection.context);
+        for (int i = 0; i < connection.unrefsOwed; ++i)
+            libraryUnref(connection.context);
+    }
     libraryFree(loop.loop);
 }
 
-// Takes what the loop owes its connection (it is done by whoever frees the loop).
+// Takes what the loop owes its connections (it is done by whoever frees the loop).
 Loop owing(Loop& known)
 {
     Loop owed = known;
-    known.context = nullptr;
-    known.disconnectOwed = false;
-    known.unrefsOwed = 0;
+    known.connections.clear();
     return owed;
 }
 
@@ -239,15 +244,24 @@
     freeWithConnection(owed);
 }
 
-// The live main loop whose connection context is, when the calling thread is neither
+Connection* findConnection(Loop& loop, pa_context* context)
+{
+    for (Connection& connection : loop.connections)
+        if (connection.context == context)
+            return &connection;
+    return nullptr;
+}
+
+// The context's connection on its live main loop, when the calling thread is neither
 // that loop's own thread nor holding its lock: Qt's engine ends a connection that way,
 // while the program's threads may be inside, under the lock, reading it.
-Loop* loopOwingTo(pa_context* context)
-{
-    for (Loop& known : loops())
-        if (known.context == context && !known.freed && !libraryInThread(known.loop) &&
-            findHold(known.loop) == nullptr)
-            return &known;
+Connection* connectionLeftToLoop(pa_context* context)
+{
+    for (Loop& known : loops()) {
+        Connection* connection = known.freed ? nullptr : findConnection(known, context);
+        if (connection != nullptr && !libraryInThread(known.loop) && findHold(known.loop) == nullptr)
+            return connection;
+    }
     return nullptr;
 }
 
@@ -321,9 +335,13 @@
     pa_context* context = call(api, name, properties);
     if (context != nullptr) {
         std::lock_guard<std::mutex> guard(loopsMutex());
-        for (Loop& known : loops())
-            if (!known.freed && known.context == nullptr && libraryApi(known.loop) == api)
-                known.context = context;
+        for (Loop& known : loops()) {
+            // A released connection's address made anew names the new one.
+            if (Connection* released = findConnection(known, context))
+                known.connections.erase(known.connections.begin() + (released - known.connections.data()));
+            if (!known.freed && libraryApi(known.loop) == api)
+                known.connections.push_back({context});
+        }
     }
     return context;
 }
@@ -332,8 +350,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(loopsMutex());
-        if (Loop* known = loopOwingTo(context)) {
-            known->disconnectOwed = true;
+        if (Connection* connection = connectionLeftToLoop(context)) {
+            connection->disconnectOwed = true;
             return;
         }
     }
@@ -344,8 +362,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(loopsMutex());
-        if (Loop* known = loopOwingTo(context)) {
-            ++known->unrefsOwed;
+        if (Connection* connection = connectionLeftToLoop(context)) {
+            ++connection->unrefsOwed;
             return;
         }
     }
@@ -381,7 +399,7 @@
     if (result >= 0) {
         std::lock_guard<std::mutex> guard(loopsMutex());
         for (Loop& known : loops())
-            if (known.context == context && !known.freed)
+            if (!known.freed && findConnection(known, context) != nullptr)
                 known.connectionBegan = true;
         ++loopChanges;
     }
